Opening, swapping or closing one of the program's windows runs that window's own code, and such code can delete the window or come back to these holders. Today that can delete a window twice, read a deleted one, or leave a second list window that nobody holds. A window opened while release_program_windows runs can also survive it, although no widget may outlive the Qt application. These cases should be safe. After release_program_windows, no list window and no registered tool window should remain. While it runs, asking for a missing list window should give null.

These functions call into code they do not control. A factory runs a window's constructor, show(), hide() and close() run its event handlers, and delete runs its destructor. Any of them may delete a window or call the holder or the tool window list again. The present code allows for this in some places and not in others, and the gaps share one cause: a fact established before such a call is trusted after it.

The clearest case is destroy(). It copies window_ into a raw pointer, clears window_, calls old->close() and then deletes old. Suppose the window is at address A and its close handler deletes it. The raw pointer still holds A, so delete old destroys the same object a second time. With a QPointer, the local variable reads as null after close(), and deleting a null pointer does nothing. A window with Qt::WA_DeleteOnClose is not the problem here, because Qt only schedules that deletion and a direct delete beforehand is fine.

replace() has the same weakness twice. It checks window_ before calling make(), but reads window_.data() again afterwards and dereferences the result. If making the new window leads to the deletion of the old one, old is null and old->isVisible() is undefined behaviour. Later, show() on the new window runs handlers before old->hide(), and old is a raw pointer at that point too.

For the first of these I have to choose what replace() means when the old window disappears during make(). I could record its position and visibility beforehand and install the new window anyway. However, the function already makes nothing when no window exists, and a window that goes away in the meantime is the same situation seen slightly later. Bringing it back would reopen something that has just been closed. So the new window is dropped and the result is null, which replace() already returns for an empty holder.

For the second, a QPointer copy of window_ is enough. The order stays as it is: the new window takes the position, is shown if the old one was visible, and only then is the old one hidden and deleted. The hide() call needs a check of its own, because show() may have removed the old window. The final delete needs none.

get_or_create() has a different fault. It tests window_, runs make() and assigns the result without looking again. If the factory leads back to the same holder, the inner call stores window A and returns it, and the outer call then overwrites window_ with B. A stays alive with no holder, so neither replace() nor destroy() will ever reach it. In the new code the outer call finds A in place, destroys B and also returns A.

Keeping the first window rather than the second is deliberate. The inner caller already has a pointer to A and may have shown it or connected to it, while nobody outside the factory has been given B. B is destroyed before window_ is read for the return value, because its destructor is also foreign code and could take A with it. The returned pointer then reflects the state after that.

The remaining gap is release at exit. release_program_windows() destroys the tool windows and then the list window, each once. destroy_all() swaps its entries out before deleting them, which protects the loop, but a destructor that registers another window puts it into the fresh, empty entries_. With one tool whose destructor adds a window X, the function ends today with X still registered. Repeating the swap until entries_ is empty deletes X in a second round.

That loop would not end if every destroyed tool opened another one. I accept this, because such a window would be broken in itself, and any fixed number of rounds would just bring the survivor back. The tools are still deleted without a close() call, as now. Adding one would start running close handlers at exit, which is a separate decision.

I do not want the same loop for the list window. destroy() clears window_ before closing so that code asking the holder finds nothing, but get_or_create() answers an empty holder by making a window. If the list window's close handler asks for the list window, each round would create the next one, and here that is a plausible pattern because every new window is of the same kind. Refusing to make a window during release stops it at the source.

A flag local to this file does that, and since these windows belong to the user-interface thread it needs no locking. A small scope object sets it and restores the previous value, so a release started from inside another release does not lift the refusal too early. It must be restored at the end because the tests call release_program_windows() in a process that carries on, and later calls to get_or_create() have to work normally. A window that is already held is still returned during release.

The refusal means get_or_create() can return null with a usable factory while release runs. Its contract already allows null when the factory gives none, and the bus tools pass the result through a dynamic_cast, which accepts null. Whether every user of that result checks it before use still has to be confirmed, but it matters only for code that runs during release. Closing the list window may also open a tool window after the tools have been destroyed, so the list is emptied once more after destroy(). The cursors are still cleared last.

close_orphans() already closes through a QPointer and is correct. destroy() now needs exactly the same two steps, so I put them in one helper and use it in both places, so that the rule about handlers deleting their own window is written down once. The count does not change: an orphan that is already null is skipped, and one that is closed here counts once even if its handler deletes it.

Tests should use small QWidget subclasses whose handlers misbehave on purpose. One deletes itself in its close event and goes through destroy(), counting destructor calls. One factory calls get_or_create() again on the same holder, and both calls must return the same window with just one left alive. Another factory deletes the held window during replace(), which must return null. For release, a tool whose destructor registers another tool and a list window whose close handler asks for the list window should both leave tool_windows().size() at 0 and current() null, and a later get_or_create() must make a window again.

@@ -3,14 +3,56 @@
  * on first use. Windows are held through QPointer, so one that Qt deletes elsewhere reads as null
  * here. release_program_windows has to run while the Qt application still exists, because a
  * QWidget must not outlive it; the statics' own destructors then find nothing left.
+ *
+ * Making, showing, closing and deleting a window all run that window's own code, which may delete
+ * windows or call the functions here again. What was known of a window before such a step is
+ * therefore looked at afresh after it.
  */
 #include "configurator/app/program_windows.h"
 
 #include <algorithm>
 
+namespace {
+
+// True while release_program_windows runs. The windows belong to the user-interface thread, so a
+// plain flag is enough.
+bool releasing = false;
+
+// Sets the flag and puts the earlier value back at the end, so a release begun inside another one
+// does not lift the outer one's refusal.
+class release_scope {
+public:
+    release_scope() : outer_(releasing) { releasing = true; }
+    ~release_scope() { releasing = outer_; }
+    release_scope(const release_scope&) = delete;
+    release_scope& operator=(const release_scope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// The window's close handler may delete the window; the QPointer is then null and the delete does
+// nothing.
+void close_and_delete(QPointer<QWidget> window)
+{
+    if (!window) return;
+    window->close();
+    delete window.data();
+}
+
+}  // namespace
+
 QWidget* single_window_holder::get_or_create(const factory& make)
 {
-    if (!window_ && make) window_ = make().release();
+    // During the release no window is made, since it could outlive the Qt application.
+    if (window_ || !make || releasing) return window_.data();
+    std::unique_ptr<QWidget> fresh = make();
+    // The factory may have led back here and left a window in the holder. Its caller already has
+    // that one, so it stays and the later one goes.
+    if (window_)
+        fresh.reset();
+    else
+        window_ = fresh.release();
     return window_.data();
 }
 
@@ -20,26 +62,27 @@
     // The new window is made while the old one still stands, so a factory that yields null leaves
     // the old window in place.
     std::unique_ptr<QWidget> fresh = make();
-    if (!fresh) return window_.data();
-    QWidget* old = window_.data();
+    // If the old window went while the new one was made, there is nothing to replace any more and
+    // the new one is dropped.
+    if (!fresh || !window_) return window_.data();
+    // A QPointer, because showing the new window may delete the old one, and so may hiding it.
+    const QPointer<QWidget> old = window_;
     const bool visible = old->isVisible();
     fresh->move(old->pos());
     window_ = fresh.release();
     if (visible) window_->show();
-    old->hide();
-    delete old;
+    if (old) old->hide();
+    delete old.data();
     return window_.data();
 }
 
 void single_window_holder::destroy()
 {
-    if (!window_) return;
-    QWidget* old = window_.data();
-    // Cleared before close(), so code that runs during closing and asks the holder already finds
+    const QPointer<QWidget> old = window_;
+    // Cleared before closing, so code that runs during closing and asks the holder already finds
     // no window.
     window_.clear();
-    old->close();
-    delete old;
+    close_and_delete(old);
 }
 
 single_window_holder::~single_window_holder() { destroy(); }
@@ -101,8 +144,7 @@
         // Deleting an earlier orphan may have taken this one along, for instance as its child; it
         // is then null and not counted.
         if (!w) continue;
-        w->close();
-        delete w.data();
+        close_and_delete(w);
         ++closed;
     }
     return closed;
@@ -116,11 +158,14 @@
 
 void tool_window_list::destroy_all()
 {
-    std::vector<entry> entries;
-    // Swapped out first, so destructors that reach this list see it empty and cannot disturb the
-    // loop.
-    entries.swap(entries_);
-    for (entry& e : entries) delete e.window.data();
+    // A destructor may register a further window, so this goes on until the list stays empty.
+    while (!entries_.empty()) {
+        std::vector<entry> entries;
+        // Swapped out first, so destructors that reach this list do not see the windows of this
+        // round and cannot disturb the inner loop.
+        entries.swap(entries_);
+        for (entry& e : entries) delete e.window.data();
+    }
 }
 
 tool_window_list& tool_windows()
@@ -131,7 +176,11 @@
 
 void release_program_windows()
 {
+    const release_scope scope;
     tool_windows().destroy_all();
     physical_selection_list_window().destroy();
+    // Once more, since closing the list window may have opened a tool window. The list window
+    // itself cannot come back while the scope lasts.
+    tool_windows().destroy_all();
     drag_cursors().clear();
 }
